The wire test for the sandbox's product pages says that the ordering address still shows the product when the store is sending its robot check. It only asks that address after the out-of-stock load and after the final in-stock load, so the claim is never tested. Please check the ordering address after each step of the script, including the steps where the store sends another page in the product's place, and confirm that it takes no step. Also cover an answer scripted for more than one query, and two products whose page loads are interleaved. An ordering run depends on this address.

The wire test walks a script of eight answers by loading the plain product address eight times, comparing each status and text with the `steps` table. The second thing it is meant to establish concerns the ordering run's longer address, the one ending in `ref=nosim`. That address should show the product whatever the script says, and it should never move the script on. The first part is checked at every load, while the second part is sampled at only two points.

The first sample sits under `if (i == 1)`, right after the out-of-stock load. The second comes after the loop, under a comment saying that a robot check on the ordering address would stop an order. By then the last load has been the eighth, and its row in the table is `{200, "在庫あり。"}`. The robot check was load 7. So the comment describes one situation and the request exercises another, which is the main thing I want to put right.

The gap is wider than the robot check. Loads 4 to 7 are the answers for which the store sends something other than the product's page: a 404, a 500 with nothing to match, a 503 and the captcha page. The ordering address is not asked after any of them. Those are exactly the cases where the plain address and the ordering address have to differ, so they are the most useful places to compare the two.

Take load 7 as an example. Under the present lines the plain address must answer 200 with a text containing `/errors/validateCaptcha`, and then the loop moves on to load 8. If the ordering address also served the captcha at that moment, nothing would fail, because the next ordering request happens once the product is in stock again. Under the new lines the ordering address is asked before load 8. It must answer 200, its text must contain `B0WIRE0001`, and its text must not contain `/errors/validateCaptcha`.

Load 4 works the same way with a different status. The plain address answers 404 with "Page Not Found", and today that is all the test looks at. With the new checks the ordering address must answer 200 straight afterwards, name the product and not carry "Page Not Found". The store's header says the ordering address always gets the product page, so this expectation follows the documented behaviour.

The table needs a way to tell the two groups of steps apart. I considered deriving it from the status, but the robot check arrives with 200, so status alone would put it with the product pages. A `productPage` member on `Step`, true by default and false on the four rows in question, states the distinction directly and leaves the other rows as they are. Where it is true, the ordering page must contain the same availability statement as the plain page.

The "no-answer" row needs some care. Its expected text is the empty string, and every text contains the empty string, so a plain "must not contain" check would always fail there. I therefore make the negative check only when the expected text is not empty. For that step the test still requires status 200 and the ASIN in the ordering page, which is enough to tell the product's page from an empty 500.

The out-of-stock step currently has one extra check, that the ordering page keeps its `submit.add-to-cart` button. I keep it, still tied to `i == 1`. I do not extend it to the other steps, because which buttons appear for a pre-order answer, or after a failed one, is a separate question that this test does not need to settle. The out-of-stock statement that is spelled out there now comes from the table row, whose text is the same.

The count also deserves a closer look. At present it is compared with the table's size once after the loop and once after the last ordering request, so a wrong total would not say which request caused it. Comparing it with `i + 1` after each ordering request names the step. It also covers an ordering request that took a step only after one of the error answers, which no present request would reveal. The two comparisons at the end stay.

The ordering request after the loop stays as well, but its comment has to change. Since the loop already asks that address after load 8, the request becomes a repeat with no plain load in between. That is still worth having, because it shows that two ordering requests in a row leave the count alone. The remark about the robot check moves to the place where it is actually exercised.

There is a second thing the file leaves out. The wire script gives each step before the last exactly one query, so nothing in this test tells a script that honours the `queries` number from one that simply moves on at every load. The catalogue describes a stretch as an answer for the next `queries` queries, and that number can be larger than one. A separate short test is the better home for this, because adding a longer stretch to the eight-step script would break the match between the row index and the load number.

That new test uses two products. `B0WAIT0001` is out of stock for two queries and then in stock, and `B0WAIT0002` is out of stock for one query and then in stock. Their loads alternate. On its second load the first product must still say "現在在庫切れです。" with a count of 2, whereas the second product's second load must say "在庫あり。", also with a count of 2. If the counter were shared between products, the first product's second load would be the third query overall and would already show it in stock, so alternating the loads catches that as well. One more load of each product checks that the last answer stays.

Both tests then have to decode a plain page by its Content-Type, as Cp932 for Shift_JIS and as UTF-8 otherwise. Copying that choice would invite the two places to drift apart, so I put it in a small `pageText` function beside the count reader. The ordering page keeps its direct `Cp932::decode` call, since it is expected to be a product page in that encoding every time, and a different encoding there should not be quietly accepted.

The comment at the top of the file describes the tests by number and sums up the ordering address as showing the latest answer. After an error step that is not the whole story, so I reword it and mention the new test there. No program code changes. The additions cost one ordering request and one count request per step on loopback, and every new expectation rests on what the store and catalogue headers state or on what the present checks already establish.

@@ -3,9 +3,11 @@
  * page from an availability script that moves one step per plain page load. The first test runs
  * two whole check passes with the source set to PAGE. It compares icons, balloon order, log lines
  * and the per-ASIN query counts the sandbox reports in /orders.json. The second test fetches the
- * product address directly, checking each scripted answer's status and text. It also shows that
- * the ordering run's longer address only shows the latest answer and never counts as a step.
- * queryCounts is the shared reader for those counts.
+ * product address directly, checking each scripted answer's status and text. After each of them
+ * it asks the ordering run's longer address, which shows the product's page even when the store
+ * sends another page in its place, and never counts as a step. The third test covers an answer
+ * that lasts several loads and two products loaded in turn. queryCounts is the shared reader for
+ * the counts, pageText the one for a plain page's text.
  */
 #include "sandbox/Catalogue.h"
 #include "sandbox/Sandbox.h"
@@ -58,6 +60,14 @@
         .object()
         .value(QStringLiteral("queries"))
         .toObject();
+}
+
+// The text of a page as the plain product address sent it. Bodies labelled Shift_JIS in
+// Content-Type are decoded through Cp932; anything else is read as UTF-8.
+QString pageText(const httplib::Response& page)
+{
+    const bool shiftJis = page.get_header_value("Content-Type").find("Shift_JIS") != std::string::npos;
+    return shiftJis ? Cp932::decode(QByteArray::fromStdString(page.body)) : QString::fromUtf8(page.body);
 }
 
 TEST(SandboxPageCheck, WholePassesPlayTheScriptsThroughTheProductPages)
@@ -135,6 +145,7 @@
     {
         int status;
         const char* contains; // UTF-8, after decoding the page's own character set
+        bool productPage = true; // false: the store sends something else in the page's place
     };
     // One entry per script step, in order. "no-answer" yields a 500 with nothing to match, since
     // an empty string is contained in any text.
@@ -142,10 +153,10 @@
         {200, "在庫あり。"},
         {200, "現在在庫切れです。"},
         {200, "予約可。"},
-        {404, "Page Not Found"},
-        {500, ""},
-        {503, "Something went wrong"},
-        {200, "/errors/validateCaptcha"},
+        {404, "Page Not Found", false},
+        {500, "", false},
+        {503, "Something went wrong", false},
+        {200, "/errors/validateCaptcha", false},
         {200, "在庫あり。"},
     };
     httplib::Client client("127.0.0.1", server.port());
@@ -154,28 +165,33 @@
         const auto page = client.Get("/exec/obidos/ASIN/B0WIRE0001/");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, steps[i].status);
-        // Bodies labelled Shift_JIS in Content-Type are decoded through Cp932; anything else is
-        // read as UTF-8.
-        const bool shiftJis = page->get_header_value("Content-Type").find("Shift_JIS") != std::string::npos;
-        const QString text = shiftJis ? Cp932::decode(QByteArray::fromStdString(page->body))
-                                      : QString::fromUtf8(page->body);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(steps[i].contains))) << page->body;
-        // After load 2 (out of stock), the ordering address shows that same answer with its
-        // add-to-cart button.
+        const QString expected = QString::fromUtf8(steps[i].contains);
+        EXPECT_TRUE(pageText(*page).contains(expected)) << page->body;
+
+        // The ordering run's page between two checks: the product's page after every answer. A
+        // robot check or an error there would stop an order.
+        const auto order = client.Get("/exec/obidos/ASIN/B0WIRE0001/quorvane-22/ref=nosim");
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->status, 200);
+        const QString orderText = Cp932::decode(QByteArray::fromStdString(order->body));
+        EXPECT_TRUE(orderText.contains(QStringLiteral("B0WIRE0001"))) << order->body;
+        if (steps[i].productPage) {
+            EXPECT_TRUE(orderText.contains(expected)) << order->body;
+        } else if (!expected.isEmpty()) {
+            EXPECT_FALSE(orderText.contains(expected)) << order->body;
+        }
+        // Out of stock (load 2), the page keeps its add-to-cart button.
         if (i == 1) {
-            // The ordering run's page between two checks: the latest answer, no step taken.
-            const auto order = client.Get("/exec/obidos/ASIN/B0WIRE0001/quorvane-22/ref=nosim");
-            ASSERT_TRUE(order);
-            EXPECT_EQ(order->status, 200);
-            const QString orderText = Cp932::decode(QByteArray::fromStdString(order->body));
-            EXPECT_TRUE(orderText.contains(QStringLiteral("現在在庫切れです。")));
             EXPECT_TRUE(orderText.contains(QStringLiteral("name=\"submit.add-to-cart\"")));
         }
+        // Only the plain loads so far are counted.
+        EXPECT_EQ(queryCounts(server).value(QStringLiteral("B0WIRE0001")).toInt(), static_cast<int>(i + 1))
+            << "the ordering address takes no step";
     }
     // Eight plain loads give a count of 8, so the ordering address fetched in between did not
     // count.
     EXPECT_EQ(queryCounts(server).value(QStringLiteral("B0WIRE0001")).toInt(), static_cast<int>(std::size(steps)));
-    // A robot check on the ordering run's address would stop an order: it still shows the product.
+    // The ordering address asked twice in a row, with no plain load in between, answers again.
     const auto order = client.Get("/exec/obidos/ASIN/B0WIRE0001/quorvane-22/ref=nosim");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->status, 200);
@@ -184,4 +200,44 @@
     EXPECT_EQ(queryCounts(server).value(QStringLiteral("B0WIRE0001")).toInt(), static_cast<int>(std::size(steps)));
 }
 
+// An answer scripted for several queries is given that many times before the script moves on,
+// and a product's loads move its own script alone.
+TEST(SandboxPageCheck, LongerAnswersLastAndProductsCountApart)
+{
+    HttpServer server;
+    Sandbox sandbox{server, Catalogue::parse(R"({"products": [
+        {"asin": "B0WAIT0001", "title": "三回目", "availability": [
+            {"answer": "out-of-stock", "queries": 2}, {"answer": "in-stock"}]},
+        {"asin": "B0WAIT0002", "title": "二回目", "availability": [
+            {"answer": "out-of-stock", "queries": 1}, {"answer": "in-stock"}]}]})",
+                                QStringLiteral("inline"))};
+    // One plain page load: what the page says and the product's query count after it.
+    struct Load
+    {
+        const char* asin;
+        const char* contains;
+        int count;
+    };
+    const Load loads[] = {
+        {"B0WAIT0001", "現在在庫切れです。", 1},
+        {"B0WAIT0002", "現在在庫切れです。", 1},
+        {"B0WAIT0001", "現在在庫切れです。", 2},
+        {"B0WAIT0002", "在庫あり。", 2},
+        {"B0WAIT0001", "在庫あり。", 3},
+        // The last answer stays.
+        {"B0WAIT0002", "在庫あり。", 3},
+        {"B0WAIT0001", "在庫あり。", 4},
+    };
+    httplib::Client client("127.0.0.1", server.port());
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::string(load.asin) + " load " + std::to_string(load.count));
+        const std::string address = std::string("/exec/obidos/ASIN/") + load.asin + "/";
+        const auto page = client.Get(address.c_str());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_TRUE(pageText(*page).contains(QString::fromUtf8(load.contains))) << page->body;
+        EXPECT_EQ(queryCounts(server).value(QLatin1String(load.asin)).toInt(), load.count);
+    }
+}
+
 } // namespace
